The tests that push bad scene values at RangeProbe cover signed integers, one small unsigned type, floats and an enum that lists its names. Nothing there covers true/false fields, text, 32-bit unsigned numbers, enums without names or lists inside lists. A value that is no list at all is not tried on a list field either, and no named enum is read successfully by its name. Please cover these kinds: misfits leave the default and warn, fitting values load silently, and bad elements in nested lists are reported by index. Otherwise a regression there would go unnoticed.

RangeProbe is the component these tests use to check that a field either takes a value that fits or keeps its default. Its fields stop at `list`, a vector of floats, and the case table only names `whole`, `big`, `small`, `f` and `shade`. The field codecs in the engine handle more kinds than that: booleans, strings, wider unsigned integers, enums without listed names, and vectors of vectors. Each has its own refusal rule, and this probe exercises none of those rules.

The list field has a more specific gap. The table contains no case for `list`, and the checks at the end of the loop go from `d` to `shade` and then straight to the warning. The neighbouring test shows that a list with a bad element is still replaced, with the bad element read as 0. A value that is not a list should behave differently: the vector codec returns false before it clears anything, so the default {9} should survive. Nothing pins that distinction down today.

The simplest way to close this is to widen the existing probe and table rather than write a second probe. The loop already builds a scene per case, clears the log, checks that unrelated members are untouched and looks for the warning with the field name. New fields and rows get all of that at once. A second component would repeat the same scaffolding and would lose the check that a bad value for one field does not spill into another.

I add `wide` as a `uint32_t`, `gear` as an enum, `flag` as a bool, `label` as a string and `grid` as a vector of int vectors. Their defaults follow the probe's rule that a zeroed field must be noticeable: 8, `Gear::Third`, true, "own" and a single row holding 10. The comment above the class says each default is non-zero and different from the others. With a bool and a string in the class, that wording has to become non-zero, non-empty and distinct among defaults of the same kind.

`Gear` deliberately has no `EnumNames` specialisation. For an enum with names, a number must be one of the name positions, but for one without names the codec only asks whether the number fits the underlying type. Making that type `uint8_t` gives clear limits: 256 and -1 are refused, while 255 is accepted even though no enumerator has that value. The text "Third" must be refused too, since the enum offers no names to match against.

Take `flag` with 0.5 as an example. Under the present lines the probe has no such field, so the key could at most draw an unknown field warning and would say nothing about booleans. With the field in place, the bool codec accepts a JSON boolean or an integer, and 0.5 is neither. The default true therefore stays and the log names `RangeProbe.flag`. A codec that truncated 0.5 to 0 would turn the flag to false, and the check would catch it.

The remaining `flag` rows follow the same idea. The text "false" is a plausible mistake in a hand-written scene and must not be taken as the boolean. The number 18446744073709551615 is an integer in JSON but does not fit in 64 signed bits, so it is refused just as the existing row for `big` is. In that last case the flag would read true either way, so the warning check is what gives the row its value.

For `wide`, 4294967296 is one past the largest `uint32_t` and would wrap to 0 under a cast, while -1 would wrap to the maximum. For `label`, a number, a boolean and a list are all refused, because the string codec accepts only JSON text. I also add true for `gear`: integers accept a boolean as 1 or 0, but the enum codec has no such path, and it is worth fixing that the two differ.

The comment over the table says each value is out of range, not whole or infinite. It already fits `"Purple"` and the quoted 5 poorly, and it would be plainly wrong with the new rows, so it has to mention another JSON type and an unknown name. The new rows go at the end of the table, so the existing rows keep their order and the first case is still `whole` with 1e10.

The loop has to compare the new members as well, otherwise the rows would only test the log. I compare `list` and `grid` there too, next to a short remark that a value which is no list leaves the default alone, unlike a bad element. For the input 5 on `list`, the expected result is {9} and a warning for `RangeProbe.list`. If the vector were cleared before the type check, that comparison would fail, whereas no present case would notice.

Refusals alone are not enough, because a codec that refused everything would pass them. One test therefore reads values at the edges: 4294967295 for `wide`, 255 for `gear`, false for `flag`, an empty string for `label`, an empty list for `list` and a grid with an empty row in the middle. All of these differ from the defaults, and the log must stay empty. The empty string and the empty list matter because they are legitimate values and must not be mistaken for missing ones.

A second test covers conversions that the codecs allow on purpose. A boolean becomes 1 or 0 in an integer field, and the integer 0 becomes false in `flag`. It also reads `shade` by each of its listed names, because the present table only shows that an unknown name is refused. Dark is the default, so that name proves little beyond the absence of a warning, but Light and Grey show that a name maps to its position. Walking the name table keeps the test in step with the enum.

Nested lists deserve their own test because the vector codec calls itself and both levels warn with the same field path. For `[[4,5,2.5],7,[3]]`, the inner list reports its element at 2, then the outer list reports its element at 0, since that row answered false. The outer list also reports the 7 at 1. The result is a first row of 4, 5 and 0, an empty second row, and a last row holding 3. I chose the positions so that the three indices differ and each message can be attributed.

I leave out a few inputs on purpose. A number such as 2.0 in an integer field depends on how `JsonToInt64` treats whole floats, and a null may be handled before it reaches a codec, so both would need checking first. For the nested list I look for each message rather than count the lines, because the indices are the promise that matters there. Nothing in the engine has to change; these checks describe what its codecs already do.

@@ -28,8 +28,13 @@
 namespace vl::test {
 namespace {
 
-// Each default is non-zero and differs from the others, so a refused value that was zeroed, or
-// written to a neighbouring field, shows up in the checks.
+// Has no EnumNames on purpose: any number that fits the underlying type is read, and no text is.
+enum class Gear : uint8_t { First = 1, Third = 3 };
+
+using IntGrid = std::vector<std::vector<int>>;
+
+// Each default is non-zero, non-empty and differs from the others of its kind, so a refused value
+// that was zeroed, or written to a neighbouring field, shows up in the checks.
 class RangeProbe : public Behaviour {
     VL_TYPE(RangeProbe, Behaviour)
   public:
@@ -40,6 +45,11 @@
     double d = 2.5;
     Shade shade = Shade::Dark;
     std::vector<float> list{9};
+    uint32_t wide = 8;
+    Gear gear = Gear::Third;
+    bool flag = true;
+    std::string label = "own";
+    IntGrid grid{{10}};
     static void Reflect(TypeBuilder<RangeProbe>& b) {
         b.Field("whole", &RangeProbe::whole)
             .Field("big", &RangeProbe::big)
@@ -47,7 +57,12 @@
             .Field("f", &RangeProbe::f)
             .Field("d", &RangeProbe::d)
             .Field("shade", &RangeProbe::shade)
-            .Field("list", &RangeProbe::list);
+            .Field("list", &RangeProbe::list)
+            .Field("wide", &RangeProbe::wide)
+            .Field("gear", &RangeProbe::gear)
+            .Field("flag", &RangeProbe::flag)
+            .Field("label", &RangeProbe::label)
+            .Field("grid", &RangeProbe::grid);
     }
 };
 VL_REGISTER_TYPE(RangeProbe)
@@ -61,13 +76,19 @@
         const char* field;
         const char* json;
     };
-    // Each value is wrong for its field: out of the type's range, not whole, or infinite.
+    // Each value is wrong for its field: out of the type's range, not whole, infinite, a name the
+    // enum does not list, or of another JSON type.
     const Case cases[] = {
         {"whole", "1e10"},       {"whole", "4294967297"}, {"whole", "1e300"},
         {"whole", "2.5"},        {"big", "1e300"},        {"big", "18446744073709551615"},
         {"small", "256"},        {"small", "-1"},         {"f", "1e40"},
         {"f", "-1e39"},          {"shade", "7"},          {"shade", "-1"},
-        {"shade", "\"Purple\""}, {"whole", "\"5\""},
+        {"shade", "\"Purple\""}, {"whole", "\"5\""},      {"wide", "4294967296"},
+        {"wide", "-1"},          {"gear", "256"},         {"gear", "-1"},
+        {"gear", "\"Third\""},   {"gear", "true"},        {"flag", "0.5"},
+        {"flag", "\"false\""},   {"label", "5"},          {"flag", "18446744073709551615"},
+        {"label", "true"},       {"label", "[\"x\"]"},    {"list", "5"},
+        {"list", "\"x\""},       {"grid", "5"},
     };
     // Several cases would look valid if they were merely cast: 4294967297 is 2^32 + 1 and would
     // become 1 in an int, 256 would become 0 in a uint8_t, and -1 would become 255.
@@ -91,6 +112,14 @@
         EXPECT_EQ(p->f, 1.5f) << c.json;
         EXPECT_EQ(p->d, 2.5) << c.json;
         EXPECT_EQ(p->shade, Shade::Dark) << c.json;
+        EXPECT_EQ(p->wide, 8u) << c.json;
+        EXPECT_EQ(p->gear, Gear::Third) << c.json;
+        EXPECT_TRUE(p->flag) << c.json;
+        EXPECT_EQ(p->label, "own") << c.json;
+        // A value that is no list at all leaves the default list alone, unlike a list with a bad
+        // element, which replaces it.
+        EXPECT_EQ(p->list, (std::vector<float>{9})) << c.json;
+        EXPECT_EQ(p->grid, (IntGrid{{10}})) << c.json;
         EXPECT_TRUE(log->Contains(std::string("wrong value type for field RangeProbe.") + c.field))
             << c.field << " " << c.json << "\n"
             << log->Dump();
@@ -125,6 +154,61 @@
     // The index in the message counts from zero. A second warning then names the field as a whole.
     EXPECT_TRUE(log->Contains("wrong value type in list RangeProbe.list at 1")) << log->Dump();
     EXPECT_TRUE(log->Contains("wrong value type for field RangeProbe.list")) << log->Dump();
+}
+
+TEST_F(OutsideData, EdgeAndEmptyValuesAreRead) {
+    // 255 names no Gear but fits its underlying type. Empty text and empty lists are values like
+    // any other and replace the defaults.
+    Load(R"({"objects":[{"name":"A","components":[{"type":"RangeProbe","wide":4294967295,
+        "gear":255,"flag":false,"label":"","list":[],"grid":[[1],[],[2,3]]}]}]})");
+    auto* p = Get<RangeProbe>("A");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->wide, UINT32_MAX);
+    EXPECT_EQ(p->gear, static_cast<Gear>(255));
+    EXPECT_FALSE(p->flag);
+    EXPECT_EQ(p->label, "");
+    EXPECT_TRUE(p->list.empty());
+    EXPECT_EQ(p->grid, (IntGrid{{1}, {}, {2, 3}}));
+    EXPECT_EQ(log->Lines().size(), 0u) << log->Dump();
+}
+
+TEST_F(OutsideData, BooleansIntegersAndEnumNamesAreConverted) {
+    // Whole numbers take true and false as 1 and 0, and a boolean takes a whole number.
+    Load(R"({"objects":[{"name":"A","components":[{"type":"RangeProbe","whole":true,
+        "small":false,"flag":0}]}]})");
+    auto* p = Get<RangeProbe>("A");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->whole, 1);
+    EXPECT_EQ(p->small, 0);
+    EXPECT_FALSE(p->flag);
+    // Each listed name is read as the enumerator at its position.
+    for (int i = 0; i < EnumNames<Shade>::count; ++i) {
+        const std::string name = EnumNames<Shade>::names[i];
+        Load(R"({"objects":[{"name":"A","components":[{"type":"RangeProbe","shade":")" + name +
+             R"("}]}]})");
+        p = Get<RangeProbe>("A");
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->shade, static_cast<Shade>(i)) << name;
+    }
+    EXPECT_EQ(log->Lines().size(), 0u) << log->Dump();
+}
+
+TEST_F(OutsideData, AListInAListReportsBadElementsOfBothLevels) {
+    Load(R"({"objects":[{"name":"A","components":[{"type":"RangeProbe",
+        "grid":[[4,5,2.5],7,[3]]}]}]})");
+    auto* p = Get<RangeProbe>("A");
+    ASSERT_NE(p, nullptr);
+    // The bad number becomes 0 and the 7, which is no list, an empty row; the last row keeps its
+    // index.
+    EXPECT_EQ(p->grid, (IntGrid{{4, 5, 0}, {}, {3}}));
+    // Index 2 is the 2.5 within its row. Indices 0 and 1 are rows: the one holding the 2.5, and
+    // the 7.
+    for (const char* index : {"2", "0", "1"})
+        EXPECT_TRUE(log->Contains(std::string("wrong value type in list RangeProbe.grid at ") +
+                                  index))
+            << index << "\n"
+            << log->Dump();
+    EXPECT_TRUE(log->Contains("wrong value type for field RangeProbe.grid")) << log->Dump();
 }
 
 TEST_F(OutsideData, AVectorWithABadElementKeepsItsWholeValue) {
